The list box benchmark can only fill its list one item at a time, so the list's bulk append goes unmeasured. Let a second argument, batch, after the item count fill the list in one call, and mark the add time in the output. Without it, the run and its output should stay as they are.

The add phase calls AddTextItem once per item, and the usage line offers only [items]. The list also has AppendItems, which is meant to refresh the rows, the widest width and the client extent once for the whole batch instead of once per item. That saving is what a benchmark of a large list should be able to show, and today a run has no way to exercise it.

I make it a choice per run instead of a second add phase in the same run. A second phase would have to clear a list that already has its rows made, so its time would not compare fairly with filling a new list. With one mode per run, both start from the same state, and the later phases work on a list filled in the chosen way. The texts come from the same format string, so both modes hold the same items.

The timer has to cover the same work in both modes. AddTextItem receives a text and makes the item itself, so in batch mode I start the clock before the MakeStringItem loop, not just before AppendItems. Filling the vector therefore counts towards the batch time, which is a real cost for a caller that uses this path. I reserve the vector up front so that its regrowth does not add noise.

With the arguments 5000 batch, the present loop makes 5000 AddTextItem calls and the add line shows only the seconds. The new code makes 5000 items and one AppendItems call, and the line ends with "(in one batch)". With 5000 alone, the loop and the printed line are the same as now. A second argument other than batch still selects the one-by-one loop, and the missing suffix shows which mode ran. A check should run both modes with the same count and confirm that the selected count and the last row's text agree.

@@ -3,13 +3,16 @@
 // (through the 2D renderer into an off-screen context, which also measures the text), and selecting every
 // item. Prints the three times and how many row controls were made, which must stay at what the view shows.
 //
-//   ListBoxBench [items]
+//   ListBoxBench [items] [batch]
+//
+// With "batch" the items are appended in one call instead of one by one, and the add time is marked so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -216,9 +219,21 @@
         application.renderer->RenderFinish(context);
     };
 
+    // Any other second argument leaves the items added one by one.
+    const bool batch = argc > 2 && std::string(argv[2]) == "batch";
     auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < count; ++i) {
-        list->AddTextItem(WString(u"Sample file %d.wav", i));
+    if (batch) {
+        // Making the items is part of the time, as it is with AddTextItem.
+        std::vector<RCPtr<LTaggableObject>> items;
+        items.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            items.push_back(MakeStringItem(WString(u"Sample file %d.wav", i)));
+        }
+        list->AppendItems(items);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            list->AddTextItem(WString(u"Sample file %d.wav", i));
+        }
     }
     const double addSeconds = SecondsSince(start);
 
@@ -253,7 +268,7 @@
     // reused as the list scrolls.
     std::printf("items %d, rows visible %d, row controls made %d\n", count, list->GetFullyVisibleRowCount(),
                 list->GetRowCount());
-    std::printf("add:        %8.3f s\n", addSeconds);
+    std::printf("add:        %8.3f s%s\n", addSeconds, batch ? " (in one batch)" : "");
     std::printf("scroll:     %8.3f s (%d pages, a paint pass after each; the paint passes %.3f s of it)\n",
                 scrollSeconds, pages, paintSeconds);
     std::printf("select all: %8.3f s (%d selected)\n", selectSeconds, list->GetSelectedCount());
